The decimal arithmetic spells out the same small rules again and again. Padding the digits with zeros until there are at least as many digits as places is written four times. Dropping leading zeros is written three times, and reading a missing place as 0 is repeated throughout the digit loops. A slip in one copy would give a number whose text is wrong, and nothing ties the copies together. Please state each of these rules in a single place. This is a cleanup only: parsed values, signs, digits, places, printed text and the significant-digit limit must stay exactly as they are.

A Decimal has to keep at least as many digits as places, because decimal_text relies on that when it splits the digits. Today nothing central upholds this. parse_decimal, decimal_from_int, multiply and add each end with their own check that compares the digit count with the places and inserts zeros at the front. The four copies agree, but only parse_decimal explains why the check is there. Someone who writes a fifth operation could easily leave it out.

The second repeated rule is the removal of leading zeros. digit_text does it at its end, parse_decimal does it on the joined digits, and decimal_text does it on the whole part. Each copy searches for the first character that is not '0' and needs the same special case: when there is none, the result is a single "0". In parse_decimal that special case is even tested twice, once for the limit and once for the stored digits.

The third repetition is the bounds check in the digit loops. compare_magnitudes, multiply and add all contain the pattern that reads a digit if the index is inside the vector and 0 otherwise. The sum and the difference in add each contain it twice, so the actual arithmetic is hard to pick out between the conditionals.

I want one function per rule. without_leading_zeros takes a digit string and returns it stripped, or "0" if nothing is left. digit_at reads one place of a reversed digit vector and returns 0 past its end. make_decimal takes the sign, the digits and the places, strips the digits, pads them and returns the finished Decimal. All three are internal details, so they go next to digit_text and no header needs to change.

make_decimal could do the padding alone and leave the stripping to its callers. I prefer it to do both, because then the digits it stores depend only on the value and the places, whatever zeros come in. A caller that passes digits with spare zeros at the top cannot get them into a result by accident. The comment about "0.05" being stripped to "5" and padded back to "05" moves there too, since that is where both steps now happen.

With that, digit_text no longer has to strip. It becomes a plain conversion from the reversed digits to text, and the spare top places that multiply and add reserve come out as leading zeros for make_decimal to drop. Both functions pass the text of digit_text straight to make_decimal, so those zeros do not reach a caller. The comment above digit_text has to say this, because its present wording promises that the zeros never show.

In parse_decimal the limit needs care, because it counts significant digits and must be judged before any padding. I strip the joined digits first and compare the length of the result with kMaxSignificantDigits. The present condition skips the check when the digits are all zeros. The new condition needs no such exception, since the stripped text is then "0", whose length of one is far below the limit of 15. Trailing zeros still count, as the comment there says.

Take "0.0050" as input. The joined digits are "00050" and the fraction has four characters. The present lines find the first nonzero digit at index 3, count two significant digits, store "50" with four places and pad it to "0050". The new lines strip the joined text to "50", find a length of two, and make_decimal pads it to "0050" with four places. The Decimal is the same in both cases.

parse_decimal strips before the limit check, and make_decimal then strips again. The second pass finds nothing to remove, or turns "0" into "0", so it is harmless. I could avoid it with a separate padding function that only parse_decimal calls, but that would bring back two ways to finish a number. These strings are at most 15 digits long at that point, so a second scan is a fair price for a single path.

decimal_from_int gets shorter for the same reason. The text of the unsigned magnitude has no leading zeros, and it is "0" for zero, so stripping leaves it alone. The conversion through uint64_t has to stay as it is, because it gives the lowest 64-bit value a magnitude. The decoder calls this function with three places for milliseconds, so a value of 5 must still become "005" with three places, and make_decimal gives exactly that.

The sign in add is the part where a careless cleanup could change a result. Today it is set in three branches, and two of them take the sign of a. I start from a.negative and overwrite it with b.negative only where the magnitudes are swapped. Equal magnitudes still keep the sign of a, so -1 + 1 remains a zero with a negative sign, which decimal_text hides. The comment that explains this loses its else branch and moves just below the swap.

For 0.25 + -1.5 the aligned digits are 25 and 150. Both versions find the first magnitude smaller, swap the two and take the minus sign. The subtraction leaves 125 below a spare zero at the top. At present digit_text drops that zero and returns "125". In the new form digit_text returns "0125" and make_decimal reduces it to "125" with two places. The printed text is -1.25 either way.

I also consider folding the carry loop and the borrow loop in add into one loop with a signed carry. That would save a few lines, but it would hide two familiar procedures behind one that needs explaining, and it would make the reasoning about the last borrow harder to follow. With digit_at in place, each loop already reads as ordinary column arithmetic, so I leave them separate.

No caller should notice anything, and the existing tests should pass unchanged. They already cover the text of "-0.0", a long run of leading zeros and the refusal of sixteen significant digits. Useful additional checks would be the digits and places of "0.0050", the text of 0.25 + -1.5, the sum of -1 and 1 printing "0", and a product such as 0.5 times 0.1 printing "0.05". Together these would pin stripping, padding and the choice of sign.

@@ -20,16 +20,40 @@
     return out;
 }
 
-// Leading zeros are dropped, so the spare top places that multiply and add reserve never show; all
-// zeros, or no digits at all, give a single "0".
+// Most significant digit first again. The spare top places that multiply and add reserve come out
+// as leading zeros, which make_decimal drops.
 std::string digit_text(const std::vector<int>& reversed) {
     std::string text;
     text.reserve(reversed.size());
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
         text.push_back(static_cast<char>('0' + *it));
     }
-    const std::size_t first = text.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : text.substr(first);
+    return text;
+}
+
+// The digit at `place`, counted from the least significant; a place past the top one reads 0.
+int digit_at(const std::vector<int>& reversed, std::size_t place) {
+    return place < reversed.size() ? reversed[place] : 0;
+}
+
+// All zeros, or no digits at all, give a single "0".
+std::string without_leading_zeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Puts a Decimal together from its parts; `digits` may have any number of leading zeros.
+Decimal make_decimal(bool negative, const std::string& digits, std::size_t places) {
+    Decimal number;
+    number.negative = negative;
+    number.digits = without_leading_zeros(digits);
+    number.places = places;
+    // A Decimal keeps at least as many digits as places, which decimal_text relies on when it
+    // splits them. "0.05" is stripped to "5" with two places and padded back to "05".
+    if (number.digits.size() < places) {
+        number.digits.insert(0, places - number.digits.size(), '0');
+    }
+    return number;
 }
 
 // Magnitude digits with `places` fractional digits, padded to `target` places.
@@ -46,8 +70,8 @@
 int compare_magnitudes(const std::vector<int>& a, const std::vector<int>& b) {
     const std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = n; i-- > 0;) {
-        const int x = i < a.size() ? a[i] : 0;
-        const int y = i < b.size() ? b[i] : 0;
+        const int x = digit_at(a, i);
+        const int y = digit_at(b, i);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -58,9 +82,8 @@
 }  // namespace
 
 std::optional<Decimal> parse_decimal(std::string_view text) {
-    Decimal number;
-    if (!text.empty() && text[0] == '-') {
-        number.negative = true;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) {
         text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
@@ -75,35 +98,21 @@
     if (!all_digits(whole) || (point != std::string_view::npos && !all_digits(fraction))) {
         return std::nullopt;
     }
-    const std::string digits = std::string(whole) + std::string(fraction);
-    const std::size_t first = digits.find_first_not_of('0');
+    const std::string digits = without_leading_zeros(std::string(whole) + std::string(fraction));
     // Leading zeros do not count towards the limit, trailing ones do: "0.0050" has two significant
     // digits, "50.00" has four.
-    if (first != std::string::npos && digits.size() - first > kMaxSignificantDigits) {
+    if (digits.size() > kMaxSignificantDigits) {
         return std::nullopt;
     }
-    number.digits = first == std::string::npos ? std::string("0") : digits.substr(first);
-    number.places = fraction.size();
-    // A Decimal keeps at least as many digits as places, which decimal_text relies on when it
-    // splits them. "0.05" is stripped to "5" with two places and padded back to "05".
-    if (number.digits.size() < number.places) {
-        number.digits.insert(0, number.places - number.digits.size(), '0');
-    }
-    return number;
+    return make_decimal(negative, digits, fraction.size());
 }
 
 Decimal decimal_from_int(int64_t value, std::size_t places) {
-    Decimal number;
-    number.negative = value < 0;
+    const bool negative = value < 0;
     // The magnitude as unsigned, so that the lowest 64-bit value has one too.
     const uint64_t magnitude =
-        number.negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    number.digits = std::to_string(magnitude);
-    number.places = places;
-    if (number.digits.size() < places) {
-        number.digits.insert(0, places - number.digits.size(), '0');
-    }
-    return number;
+        negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return make_decimal(negative, std::to_string(magnitude), places);
 }
 
 Decimal multiply(const Decimal& a, const Decimal& b) {
@@ -115,35 +124,26 @@
         // The loop runs on past the digits of `y` while a carry is left. A sum is at most 9 + 81 +
         // 9 = 99, so the carry stays a single digit.
         for (std::size_t j = 0; j < y.size() || carry != 0; ++j) {
-            const int sum = product[i + j] + x[i] * (j < y.size() ? y[j] : 0) + carry;
+            const int sum = product[i + j] + x[i] * digit_at(y, j) + carry;
             product[i + j] = sum % 10;
             carry = sum / 10;
         }
     }
-    Decimal result;
-    result.negative = a.negative != b.negative;
     // 2.5 times 0.5 is 25 * 5 = 125 with 1 + 1 places, so 1.25.
-    result.places = a.places + b.places;
-    result.digits = digit_text(product);
-    if (result.digits.size() < result.places) {
-        result.digits.insert(0, result.places - result.digits.size(), '0');
-    }
-    return result;
+    return make_decimal(a.negative != b.negative, digit_text(product), a.places + b.places);
 }
 
 Decimal add(const Decimal& a, const Decimal& b) {
     const std::size_t places = std::max(a.places, b.places);
     std::vector<int> x = aligned(a, places);
     std::vector<int> y = aligned(b, places);
-    Decimal result;
-    result.places = places;
+    bool negative = a.negative;
     // One place more than the longer number, for the last carry.
     std::vector<int> sum(std::max(x.size(), y.size()) + 1, 0);
     if (a.negative == b.negative) {
-        result.negative = a.negative;
         int carry = 0;
         for (std::size_t i = 0; i < sum.size(); ++i) {
-            const int s = (i < x.size() ? x[i] : 0) + (i < y.size() ? y[i] : 0) + carry;
+            const int s = digit_at(x, i) + digit_at(y, i) + carry;
             sum[i] = s % 10;
             carry = s / 10;
         }
@@ -153,25 +153,19 @@
             // For 0.25 + -1.5 the aligned digits are 25 and 150: they swap, the sign becomes
             // minus, and the difference 125 reads -1.25.
             std::swap(x, y);
-            result.negative = b.negative;
-        } else {
-            // Equal magnitudes land here too, so -1 + 1 is a zero with a negative sign, which
-            // decimal_text hides.
-            result.negative = a.negative;
+            negative = b.negative;
         }
+        // Equal magnitudes keep the sign of `a`, so -1 + 1 is a zero with a negative sign, which
+        // decimal_text hides.
         int borrow = 0;
         for (std::size_t i = 0; i < sum.size(); ++i) {
-            int d = (i < x.size() ? x[i] : 0) - (i < y.size() ? y[i] : 0) - borrow;
+            const int d = digit_at(x, i) - digit_at(y, i) - borrow;
             // Since `x` is now no smaller than `y`, no borrow is left after the top place.
             borrow = d < 0 ? 1 : 0;
             sum[i] = d + 10 * borrow;
         }
     }
-    result.digits = digit_text(sum);
-    if (result.digits.size() < result.places) {
-        result.digits.insert(0, result.places - result.digits.size(), '0');
-    }
-    return result;
+    return make_decimal(negative, digit_text(sum), places);
 }
 
 std::string decimal_text(const Decimal& number) {
@@ -181,8 +175,7 @@
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    const std::size_t first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? std::string("0") : whole.substr(first);
+    whole = without_leading_zeros(whole);
     // Judged after the zeros are stripped, so that -0.00 reads "0".
     const bool zero = whole == "0" && fraction.empty();
     std::string text = number.negative && !zero ? "-" : "";
